Of the record editor tests, only the one about another program's changes survives a dialog it did not expect. The other tests that push Save, or leave the editor with something typed, would sit behind such a dialog instead of failing. In those tests, an unexpected dialog should be reported as a failure that shows its text, and a successful save should be checked to be silent. The tests also claim that a user can try again after a failed save, but none does. Cover this for an existing row and for a new one.

Half of the tests here finish their callback with a bare `fw::testing::Push(e, "Save")`. If the save goes well, the editor hides and `RunEditor` returns. If the save shows a message instead, that message is a modal window with no hook queued for it. The push then does not return, because nobody answers the dialog, and the test stops there without saying what the dialog contained.

One test already knows about this. The one about another program's changes queues an extra hook through `OnNextModal`. That hook puts the text of any unplanned dialog into `unexpected` and hides the window, and the test calls `ClearModalHooks` after the push. Its comment gives the reason: an unexpected dialog should fail the test instead of blocking it. The same reason applies to every other test that saves, so the protection belongs in one shared place rather than in the body of one test.

The failure tests have a related weakness. They call `AnswerMessage(&seen)` and then push Save, so exactly one dialog is answered. A second dialog after the first would block just as before. `seen` is also reused by the second half of the test. If the insert showed no message at all, `seen` would still hold the text from the update, and the prefix check would complain about a misleading string.

I want one function that runs an action and returns the texts of the dialogs it brought up, in order. `DialogsDuring` does this. It queues its hooks, runs the action, clears the hooks and returns the list. A message dialog is recorded as its message, a bar and its explanation, which is the form the present checks already compare. Any other window is recorded by its title and hidden. The caller then compares the list with what it expects, and a mismatch prints the text of the dialog.

Two hooks are enough. No test here expects more than one message from a single step, so the second hook is there for one dialog too many. A hook that queues itself again would have no such limit, but it could spin on a window that refuses to close, because a hook queued later also runs on a window that is still up. Two hooks in a row are what the refused cases of the existing test use today, `AnswerMessage` followed by the recording hook, so the arrangement is known to fit.

On top of this I need three outcomes. `SaveLands` expects no dialog, a hidden editor and a true `result`. `SaveFails` expects exactly one dialog, an editor still visible and a false `result`, and it returns the message for the test to judge. `LeaveUnsaved` expects no dialog, a hidden editor and a false `result`. `PushCancel` is the common way to leave, so it gets a short name of its own.

I considered deriving a new fixture class with these as members. None of them needs the fixture's state, since they work on the `RecordEditor` they are given and on the global hooks. Free functions in the anonymous namespace are therefore enough, and `RecordEditorTest` stays the plain alias of `EditingTest` that it is. `AnswerMessage` stays as it is too. This file simply stops calling it, so the opening comment, which sends readers to it, has to describe the new helpers instead.

Take the long value test as an example. If that save began to show a message with the text "disk full" and no explanation, the present lines would wait at the push. With `SaveLands`, the dialog is recorded and its action button pushed, and the comparison of the list holding "disk full|" with an empty list fails and prints that text. If the save works as it should, the list is empty and the later checks on the stored value run as they do now.

The test with odd table and column names gains something more. It ignores what `RunEditor` returns for both of its saves, so a false `result` after a good write would pass unnoticed. With `SaveLands`, each of the two saves also has to set `result`. The final comparison of the stored rows stays untouched.

In the Cancel and Escape test, the four ways of leaving go inside the action handed to `LeaveUnsaved`. At present `SCOPED_TRACE(way)` comes after `RunEditor`, which is fine while all the checks follow it. The new checks run while the editor is up, so a failure there would not say which way it belongs to. I therefore move the trace to the top of the loop body. The checks after the editor returns stay, because they also look at the record set.

In the test about another program's changes, the local hook, the `unexpected` list and the outer `seen` go away. A case that lands calls `SaveLands`, and a refused one calls `SaveFails` and compares the text before the first bar with "The row was changed by another program." Nothing is lost by this. The landing case still requires silence, and the refused cases still require a visible editor and no second dialog. The checks on `RowChanged`, the committed rows and the lock stay in place.

That leaves the retry. A comment in the failure test says the typed text stays in the box so that the user can try again, yet the test then pushes Cancel. Its trigger aborts every update, so a retry could not succeed there anyway. I want a rule that depends on the value: a trigger for updates and another for inserts, each aborting only when the new `Name` ends in x. The editor can then be corrected by typing, with no change to the database while it is open.

For the existing row, typing x turns "Ann" into "Annx", and Save must fail with "Error updating record: no x at the end|". Typing e gives "Annxe", and the next Save must land. `RecordSet::Update` writes only while the row still holds the values read for it, and the aborted update leaves "Ann" in the table, so the second attempt has no reason to be refused. Afterwards both the record set and the table should show "Annxe", with "Bob" unchanged.

For the new row, "Fox" is refused and "Foxy" is saved. For the refusal I check only the "Error saving record: " prefix and that the trigger's text is present, which is as much as the existing insert check pins down. The final comparison lists all three rows exactly, so a retry that inserted the row twice, or kept the refused value, would fail. One point rests on inference: `Type` probably still appends after a message has closed, as it does on the first call, and a key sent after `SetFocus` also lands at the end of the text.

@@ -4,9 +4,11 @@
  * from SelectRow, which edits that row, or nullptr, which adds a row. The callback then acts on
  * the editor's field containers, and the test checks the result flag and what Committed reads back
  * from the table. The grid and DBModule::CurrentTable tie the editor to the table just made, so
- * MakeTable must run before the editor is built. Failed or refused saves are checked through
- * AnswerMessage, which fills the string it is given with the message text.
+ * MakeTable must run before the editor is built. A callback saves through SaveLands or SaveFails
+ * and leaves without saving through LeaveUnsaved or PushCancel. These record and close the dialogs
+ * that come up meanwhile, so one that the test does not expect fails it instead of blocking it.
  */
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,6 +22,61 @@
 
 using Rows = std::vector<std::vector<std::string>>;
 using RecordEditorTest = EditingTest;
+using Texts = std::vector<std::string>;
+
+// Runs `act` and returns the dialogs it brought up, oldest first: a message dialog as
+// "message|explanation", any other window by its title. Each one is closed once recorded.
+Texts DialogsDuring(const std::function<void()>& act) {
+  Texts shown;
+  // No step of these tests expects more than one message; the second hook catches one too many.
+  for (int i = 0; i < 2; ++i) {
+    fw::testing::OnNextModal([&shown](fw::Window& w) {
+      auto* m = fw::MessageDialog::FromWindow(w);
+      shown.push_back(m ? m->Message() + "|" + m->Explanation() : "window " + w.Title());
+      if (m) {
+        m->Push(m->ActionButton());
+      } else {
+        w.Hide();
+      }
+    });
+  }
+  act();
+  // Removes the hooks so that one left unused cannot catch a dialog in a later step.
+  fw::testing::ClearModalHooks();
+  return shown;
+}
+
+Texts PushSave(RecordEditor& e) {
+  return DialogsDuring([&e] { fw::testing::Push(e, "Save"); });
+}
+
+// Pushes Save where it must land: silently, with the editor gone and its result set.
+void SaveLands(RecordEditor& e) {
+  EXPECT_EQ(PushSave(e), Texts{});
+  EXPECT_FALSE(e.Visible());
+  EXPECT_TRUE(e.result);
+}
+
+// Pushes Save where it must not land: one message says so and the editor stays up. Returns the
+// message's text ("" when none showed).
+std::string SaveFails(RecordEditor& e) {
+  const Texts shown = PushSave(e);
+  EXPECT_EQ(shown.size(), 1u) << ::testing::PrintToString(shown);
+  EXPECT_TRUE(e.Visible());
+  EXPECT_FALSE(e.result);
+  return shown.empty() ? "" : shown.front();
+}
+
+// Leaves the editor by `act`, which must end it silently and without a result.
+void LeaveUnsaved(RecordEditor& e, const std::function<void()>& act) {
+  EXPECT_EQ(DialogsDuring(act), Texts{});
+  EXPECT_FALSE(e.Visible());
+  EXPECT_FALSE(e.result);
+}
+
+void PushCancel(RecordEditor& e) {
+  LeaveUnsaved(e, [&e] { fw::testing::Push(e, "Cancel"); });
+}
 
 TEST_F(RecordEditorTest, TheWindowGrowsByOneFieldEditorPerColumn) {
   struct Case {
@@ -100,7 +157,7 @@
     e.Containers[4]->efValue->Type("/tmp/x\\ y");
     // The committed value for this popup choice is "b", the row's text.
     e.Containers[5]->popList->ListIndex(3);
-    fw::testing::Push(e, "Save");
+    SaveLands(e);
   });
   EXPECT_TRUE(e->result);
   ASSERT_TRUE(e->DBRec);
@@ -110,7 +167,7 @@
             (Rows{{"Ann", "42", "2020-01-02", "http://a.example/", "/tmp/x\\ y", "b"}}));
 
   // Saved without typing: every column gets the empty text, none is left NULL.
-  auto blank = RunEditor(nullptr, [](RecordEditor& e) { fw::testing::Push(e, "Save"); });
+  auto blank = RunEditor(nullptr, [](RecordEditor& e) { SaveLands(e); });
   EXPECT_TRUE(blank->result);
   // back() is the second inserted row, whose Name and Kind are both the empty text.
   EXPECT_EQ(Committed("T", {"Name", "Kind"}).back(), (std::vector<std::string>{"", ""}));
@@ -125,7 +182,7 @@
     EXPECT_EQ(e.Containers[1]->efValue->Text(), "40");
     // Type appends to the shown "40", so the saved value is "401".
     e.Containers[1]->efValue->Type("1");
-    fw::testing::Push(e, "Save");
+    SaveLands(e);
   });
   EXPECT_TRUE(e->result);
   // The caller's record set shows the new value as well as the table.
@@ -145,7 +202,7 @@
     // One real key in the focused box; the expected value shows that it lands after the whole long
     // text.
     fw::testing::SendKey(box, "Z");
-    fw::testing::Push(e, "Save");
+    SaveLands(e);
   });
   EXPECT_TRUE(e->result);
   auto rows = Committed("Notes", {"Body"});
@@ -161,18 +218,20 @@
   // Four ways to leave: 0 presses Cancel, 1 types Escape in the name box, 2 types it in the date
   // box, 3 presses it with the separator canvas focused.
   for (int way = 0; way < 4; ++way) {
+    SCOPED_TRACE(way);
     auto rs = SelectRow(0);
     auto e = RunEditor(rs, [way](RecordEditor& e) {
       e.Containers[0]->efValue->Type("zzz");
-      if (way == 0) fw::testing::Push(e, "Cancel");
-      if (way == 1) e.Containers[0]->efValue->Type("\x1b");
-      if (way == 2) e.Containers[1]->efValue->Type("\x1b");  // a read-only date box too
-      if (way == 3) {
-        e.lineCanvas->SetFocus();
-        fw::testing::PressKey(e, "\x1b");
-      }
+      LeaveUnsaved(e, [&e, way] {
+        if (way == 0) fw::testing::Push(e, "Cancel");
+        if (way == 1) e.Containers[0]->efValue->Type("\x1b");
+        if (way == 2) e.Containers[1]->efValue->Type("\x1b");  // a read-only date box too
+        if (way == 3) {
+          e.lineCanvas->SetFocus();
+          fw::testing::PressKey(e, "\x1b");
+        }
+      });
     });
-    SCOPED_TRACE(way);
     EXPECT_FALSE(e->result);
     EXPECT_FALSE(e->Visible());
     // On no path may the typed "zzz" reach the record set.
@@ -181,7 +240,7 @@
   // A new row left by Cancel must not be inserted either.
   auto added = RunEditor(nullptr, [](RecordEditor& e) {
     e.Containers[0]->efValue->Type("New");
-    fw::testing::Push(e, "Cancel");
+    PushCancel(e);
   });
   EXPECT_FALSE(added->result);
   EXPECT_EQ(Committed("People", {"Name", "Born"}), (Rows{{"Ann", "2001-01-01"}}));
@@ -199,13 +258,10 @@
   std::string seen;
   auto e = RunEditor(rs, [&](RecordEditor& e) {
     e.Containers[0]->efValue->Type("x");
-    AnswerMessage(&seen);
-    fw::testing::Push(e, "Save");
-    EXPECT_TRUE(e.Visible());
-    EXPECT_FALSE(e.result);
+    seen = SaveFails(e);
     // The typed text stays in the box after the failure, so the user can try again.
     EXPECT_EQ(e.Containers[0]->efValue->Text(), "Annx");
-    fw::testing::Push(e, "Cancel");
+    PushCancel(e);
   });
   EXPECT_FALSE(e->result);
   // The dialog text is the store's error after a fixed prefix, and nothing follows the bar.
@@ -219,17 +275,50 @@
   grid->Heading(1, "Ghost");
   auto added = RunEditor(nullptr, [&](RecordEditor& e) {
     e.Containers[0]->efValue->Type("Bob");
-    AnswerMessage(&seen);
-    fw::testing::Push(e, "Save");
-    EXPECT_TRUE(e.Visible());
+    seen = SaveFails(e);
     EXPECT_EQ(e.Containers[0]->Value, "Bob");
-    fw::testing::Push(e, "Cancel");
+    PushCancel(e);
   });
   EXPECT_FALSE(added->result);
   // rfind at position 0 tests that seen starts with the prefix.
   EXPECT_EQ(seen.rfind("Error saving record: ", 0), 0u) << seen;
   EXPECT_NE(seen.find("Ghost"), std::string::npos) << seen;
   EXPECT_EQ(Committed("People", {"Name"}), (Rows{{"Ann"}}));
+}
+
+// The store refuses a value, not the row: once the user corrects it in the same editor, Save lands.
+TEST_F(RecordEditorTest, ASaveRefusedForItsValueLandsOnceTheValueIsCorrected) {
+  MakeTable("People", {{"Name", ""}}, {{"Ann"}, {"Bob"}});
+  // The triggers abort a write whose Name ends in x and let any other through.
+  for (const char* verb : {"update", "insert"}) {
+    DBModule::db->SQLExecute(std::string("create trigger no_x_") + verb + " before " + verb +
+                             " on People when new.Name like '%x' begin select raise(abort,'no x at the end'); end");
+    ASSERT_FALSE(DBModule::db->Error()) << DBModule::db->ErrorMessage();
+  }
+  DBModule::db->Commit();
+
+  auto rs = SelectRow(0);
+  auto e = RunEditor(rs, [](RecordEditor& e) {
+    e.Containers[0]->efValue->Type("x");
+    EXPECT_EQ(SaveFails(e), "Error updating record: no x at the end|");
+    e.Containers[0]->efValue->Type("e");
+    SaveLands(e);
+  });
+  EXPECT_TRUE(e->result);
+  EXPECT_EQ(rs->Field("Name")->StringValue(), "Annxe");
+  EXPECT_EQ(Committed("People", {"Name"}), (Rows{{"Annxe"}, {"Bob"}}));
+
+  auto added = RunEditor(nullptr, [](RecordEditor& e) {
+    e.Containers[0]->efValue->Type("Fox");
+    const std::string seen = SaveFails(e);
+    EXPECT_EQ(seen.rfind("Error saving record: ", 0), 0u) << seen;
+    EXPECT_NE(seen.find("no x at the end"), std::string::npos) << seen;
+    e.Containers[0]->efValue->Type("y");
+    SaveLands(e);
+  });
+  EXPECT_TRUE(added->result);
+  // One new row, with the corrected value only.
+  EXPECT_EQ(Committed("People", {"Name"}), (Rows{{"Annxe"}, {"Bob"}, {"Foxy"}}));
 }
 
 // The row the editor shows is changed by another program while it is open (or deleted, and its
@@ -263,33 +352,22 @@
     DBModule::db->Commit();
     // The editor is opened on Bob, row id 2, which is the row the first three cases change.
     auto rs = SelectRow(1);
-    std::vector<std::string> unexpected;
-    std::string seen;
     auto e = RunEditor(rs, [&](RecordEditor& e) {
       e.Containers[0]->efValue->Type("x");
       // The second program's statements run between typing and Save; an empty return means they
       // ran without error.
       EXPECT_EQ(orvtest::RunInSecondProgram(DataPath(), c.meanwhile), "");
-      // Only a refused save may show its message.
-      if (!c.lands) AnswerMessage(&seen);
-      // Any other dialog is recorded and hidden, so an unexpected one fails the test instead of
-      // blocking it.
-      fw::testing::OnNextModal([&](fw::Window& w) {
-        auto* m = fw::MessageDialog::FromWindow(w);
-        unexpected.push_back(w.Title() + (m ? m->Message() + "|" + m->Explanation() : ""));
-        w.Hide();
-      });
-      fw::testing::Push(e, "Save");
-      // Removes the hooks so that one left unused cannot catch a dialog in a later step.
-      fw::testing::ClearModalHooks();
+      if (c.lands) {
+        SaveLands(e);
+      } else {
+        // Only the text before the first bar is compared.
+        const std::string seen = SaveFails(e);
+        EXPECT_EQ(seen.substr(0, seen.find('|')), "The row was changed by another program.");
+      }
       // Refused, the editor stays up with what was typed, for Save again or Cancel.
-      EXPECT_EQ(e.Visible(), !c.lands);
       EXPECT_EQ(e.Containers[0]->Value, "Bobx");
-      if (e.Visible()) fw::testing::Push(e, "Cancel");
+      if (!c.lands) PushCancel(e);
     });
-    EXPECT_EQ(unexpected, std::vector<std::string>{});
-    // Only the text before the first bar is compared.
-    EXPECT_EQ(seen.substr(0, seen.find('|')), c.lands ? "" : "The row was changed by another program.");
     EXPECT_EQ(e->result, c.lands);
     EXPECT_EQ(e->RowChanged, !c.lands);
     EXPECT_EQ(Committed("People", {"Name", "Town"}), c.after);
@@ -311,11 +389,11 @@
   RunEditor(rs, [](RecordEditor& e) {
     // SQL text typed as a value must be stored literally, as the final check shows.
     e.Containers[1]->efValue->Type("'; drop table x; --");
-    fw::testing::Push(e, "Save");
+    SaveLands(e);
   });
   RunEditor(nullptr, [](RecordEditor& e) {
     e.Containers[0]->efValue->Type("3");
-    fw::testing::Push(e, "Save");
+    SaveLands(e);
   });
   // The new row's untouched second column is stored as the empty text.
   EXPECT_EQ(Committed("it's \"odd\"", {"a b", "x\"y"}), (Rows{{"1", "2'; drop table x; --"}, {"3", ""}}));
@@ -389,7 +467,7 @@
     box.SetFocus();
     // Only the Name box gets a key; the expected "Anne" shows that it is appended.
     fw::testing::SendKey(box, "e");
-    fw::testing::Push(e, "Save");
+    SaveLands(e);
   });
   EXPECT_TRUE(e->result);
   EXPECT_EQ(Committed("T", {"Name"}), (Rows{{"Anne"}}));
